The getters for fields that can be read in more than one way are hard to follow. `day()` and `directionText()` sit well away from `date()` and `direction()`, whose results their comments contrast with their own. `tags()` mixes two stored forms in one body and starts a regular expression engine just to split at four single characters. I want the readings of the date and of the direction to stand together, and each stored form of the tags to be converted on its own, without a regular expression. Records with well-formed text must read exactly as they do today.

The weakness here is one of layout and of means, not of wrong results. A transaction offers several readings of the same stored value, and the differences between them are deliberate. Somebody who changes one reading has to see the others, and today two of them have to be searched for. The tags have a related problem, because two stored forms with different rules share a single method body.

The date has three readings. `date()` gives the instant, `dateText()` gives what was written, and `day()` gives the calendar day. The comment in `day()` explains that it reads the written text and not `date()`, since a change of zone could move the day. That warning is useful to a person looking at `date()`, yet `day()` stands after `createdAt()`, which reads another field altogether.

The direction has the same trouble. `directionText()` opens with a comment that compares it to `direction()`, but `type()`, `accountId()` and `targetAccountId()` come between the two. The contrast matters in practice: the transaction form opens with `directionText()` and chooses expense itself when the text is empty, while the related records card compares `direction()` with the enum. A stored "refund" gives expense from the first getter and "refund" from the second.

I therefore put `day()` directly after `dateText()`, and `directionText()` directly after `direction()`. The bodies and their comments stay word for word, so this part cannot change a result. I also considered leaving them in place with comments that point to each other, but such pointers go stale, whereas neighbours are read together. The comment at the top of the file gains the rule that the readings of a field stand together, so the next getter has an obvious home.

`tags()` needs more than a move. Its array branch takes the text form of each item, without trimming or splitting. Its text branch trims the whole text, returns an empty list when nothing is left, splits at the separators and trims each piece. These rules are opposites: a comma inside a list item belongs to the tag, while a comma inside a text ends it. With both loops in one body, it is easy to apply the rule of one form to the other.

The text branch is also heavier than its job. The pattern is a class of four single characters, namely the Latin and Chinese comma and semicolon. For that it keeps a static `QRegularExpression`, lets the split build one list of strings, and then trims each of them into a second list. A comparison of one `QChar` with four constants says the same thing, and needs neither an engine nor a first list.

So I give each form its own function in an unnamed namespace. `tagsOfList` handles the array, `tagsOfText` handles the text, and `isTagSeparator` names the four characters. `tags()` is left with the choice: an array goes to one, a string to the other, and anything else gives an empty list, as now. Nothing outside this file has to know about the helpers, and the signature of `tags()` stays as callers use it.

`tagsOfText` works on a `QStringView` over the stored string. It trims the view, walks it once, and at each separator appends the trimmed slice since the previous one. After the loop it appends whatever follows the last separator, even when that is empty. The view refers to the function's own parameter, and the string passed in lives until the call returns, so no slice can outlive its text. Each piece becomes a `QString` only once, when it enters the result.

Take the text "a, b;;c". Today the split yields "a", " b", "" and "c", and the trimming loop turns these into "a", "b", "" and "c". In the new scan the separators are at positions 1, 4 and 5. The slices are "a", then " b" trimmed to "b", then an empty one between the two semicolons, and the tail "c" follows after the loop. The list is the same four entries, including the empty one, which is kept on purpose.

The ends of a text need the same care. For "a," the split gives "a" and an empty piece. In the scan, `start` is 2 after the comma, which equals the size of the view, and `sliced(2)` is valid there and empty, so the second entry is still present. A text of blanks alone trims to nothing and gives an empty list, not a list with one empty tag. A text without any separator never enters the appending branch of the loop and comes out whole from the final append.

For the array form, take the list "a,b" and 3. Both the present loop and `tagsOfList` give "a,b" and "3", since each only calls `jsonTextForm` on the items. There is a small gain in how the items are walked. The present loop runs over a non-const temporary array that shares its data with `stored`, so Qt probably copies the items before the first step. The new function takes the array by const reference, which avoids that, and it reserves room for the known number of items.

I looked at two other ways to drop the pattern. Replacing three of the separators with a plain comma and then splitting at it would rewrite the text before cutting it, and would hide the rule in a chain of replacements. Skipping empty parts would be shorter still, but it would lose entries that are meant to remain. One difference is left with malformed text: the regular expression engine probably refuses a string with an unpaired surrogate, so that such a text stays a single tag today, whereas the scan splits it at its separators like any other. I find that acceptable, and it is why the promise of equal results is limited to well-formed text.

The tests should pin the tags at their edges: all four separators, "a, b;;c", a trailing separator, a leading one, a blank text, a list item that holds a comma, and a value that is neither list nor text. The records tests already compare `tags()` with expected lists, so such cases probably fit there. For the moved getters it is enough that a date such as "2025-03-05T01:00+08:00" still gives 5 March from `day()`, and that an unknown direction still keeps its text in `directionText()`.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to one transaction record. Most methods read a single field and convert it on
  * each call, so nothing is cached and a changed record shows at once. Some fields have two
- * readings, one for display or calculation and one that keeps what was written. The people and the
- * tags each come in two stored forms, which are brought to one list here.
+ * readings, one for display or calculation and one that keeps what was written; the readings of a
+ * field stand together. The people and the tags each come in two stored forms, which are
+ * brought to one list here.
  */
 #include "models/transaction.h"
 
@@ -12,7 +13,46 @@
 #include "utils/json/json_value.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The Latin and the Chinese comma and semicolon.
+bool isTagSeparator(QChar c)
+{
+    return c == u',' || c == u'，' || c == u';' || c == u'；';
+}
+
+// Items of a list are neither trimmed nor split, so one that holds a comma stays one tag.
+QStringList tagsOfList(const QJsonArray &stored)
+{
+    QStringList out;
+    out.reserve(stored.size());
+    for (const QJsonValue &item : stored)
+        out.append(jsonTextForm(item));
+    return out;
+}
+
+// The text "a, b;;c" gives "a", "b", "" and "c"; a blank text gives no tags.
+QStringList tagsOfText(const QString &stored)
+{
+    const QStringView text = QStringView(stored).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isTagSeparator(text.at(at)))
+            continue;
+        out.append(text.sliced(start, at - start).trimmed().toString());
+        start = at + 1;
+    }
+    // What follows the last separator is a piece too, even when it is empty.
+    out.append(text.sliced(start).trimmed().toString());
+    return out;
+}
+
+}  // namespace
 
 QString Transaction::id() const
 {
@@ -34,9 +74,20 @@
 {
     return jStrOrNull(value("date"));
 }
+std::optional<QDate> Transaction::day() const
+{
+    // Read from the written text and not through date(), since a change of zone could move the
+    // day.
+    return dayAsWritten(value("date"));
+}
 TransactionDirection Transaction::direction() const
 {
     return TransactionDirections::fromValue(value("direction"));
+}
+QString Transaction::directionText() const
+{
+    // Unlike direction(), this does not turn an unknown text into expense.
+    return enumToValue(value("direction"), QString());
 }
 TransactionType Transaction::type() const
 {
@@ -50,11 +101,6 @@
 {
     return jStrOrNull(value("target_account_id"));
 }
-QString Transaction::directionText() const
-{
-    // Unlike direction(), this does not turn an unknown text into expense.
-    return enumToValue(value("direction"), QString());
-}
 std::optional<QString> Transaction::categoryId() const
 {
     return jStrOrNull(value("category_id"));
@@ -66,12 +112,6 @@
 std::optional<QDateTime> Transaction::createdAt() const
 {
     return jDate(value("created_at"));
-}
-std::optional<QDate> Transaction::day() const
-{
-    // Read from the written text and not through date(), since a change of zone could move the
-    // day.
-    return dayAsWritten(value("date"));
 }
 double Transaction::amount() const
 {
@@ -110,22 +150,9 @@
 QStringList Transaction::tags() const
 {
     const QJsonValue stored = value("tags");
-    if (stored.isArray()) {
-        QStringList out;
-        // Items of a list are neither trimmed nor split, so one that holds a comma stays one tag.
-        for (const QJsonValue &v : stored.toArray())
-            out.append(jsonTextForm(v));
-        return out;
-    }
-    if (!stored.isString())
-        return {};
-    const QString text = stored.toString().trimmed();
-    if (text.isEmpty())
-        return {};
-    static const QRegularExpression separators(QStringLiteral("[，,;；]"));
-    QStringList out;
-    // The text "a, b;;c" gives "a", "b", "" and "c".
-    for (const QString &piece : text.split(separators))
-        out.append(piece.trimmed());
-    return out;
+    if (stored.isArray())
+        return tagsOfList(stored.toArray());
+    if (stored.isString())
+        return tagsOfText(stored.toString());
+    return {};
 }
